The target path test checks `FileTransferManager::generate_path_for_target` alone. `target_path_of`, which takes the folder, the cut and the kind of source from a `FileTransferDef`, is not checked, so it could lose the cut or mistake a node's path for a local one unnoticed. Hold it to the same expected paths and refusals as the existing cases. Also cover node sources whose names look like Windows paths while a cut is set, node names with spaces, and a local source configuration that has a node set beside it. A wrong answer here puts a user's file in the wrong place.

The loop turns each row into one call of `generate_path_for_target`, handing over the folder, source, cut and `c.local` directly. That pins the path rules well, but it says nothing about `target_path_of`, which the transfer header describes as the same computation for a source of a transfer's definition. That function has to pick `target_dir_path` and `source_path_to_cut` out of the `FileTransferDef` and work out from the source configuration whether the source is local. Each of those three choices can go wrong while every present row stays green.

The locality choice is the delicate one, because `local_source` defaults to true in `generate_path_for_target`. If `target_path_of` left that argument out, a node file would silently get Windows treatment. Take the source `C:\t\q.csv` with the cut `C:\t`. For a node it is one name, so the cut does not end at a whole path part and the result is `/home/ubuntu/in/C:\t\q.csv`. Read as local, it would give `/home/ubuntu/in/q.csv`. The present lines have no such row: the node row beside it, `C:\x.csv`, carries a null cut, and the loop never goes through a definition. With the new lines this input is checked through both functions.

I want to reuse the table instead of writing a second one for `target_path_of`. The two functions are meant to agree, so one expected value per row checked against both states that directly, and a row added later covers both without further work. Comparing the two results only with each other would be weaker, since a shared mistake would pass. A small helper builds the definition from the same folder, cut and flag that the row already has. The comment above the test says that a row runs one target path and compares it, so it has to mention both routes now.

The helper gives a local row a `LocalFileConnConf` and any other row a `NodeFileConnConf`. I leave `S3ConnConf` out of the helper because its constructor takes its endpoint from the core configuration, and a path test should not rest on that. The helper also sets a node configuration as the target. The path probably does not depend on it, but a definition with no target side would not describe a real transfer. A null cut needs no special care: `cut` is built before the definition and goes into it as it is, so null and empty stay apart there as well.

Three more node rows fit the table. Besides the drive path there is a share, `\\share\f.csv` with the cut `\\share`, which must stay whole below the folder for the same reason. The third is `/t/a b/c d.csv` with the cut `/t`. Its expected result is `/home/ubuntu/in/a_b/c_d.csv`, since the header gives the underscore rule for blanks without limiting it to local sources. That row also checks a blank in a folder part and not just in the file name.

One case does not fit a row. The header says that a node given beside a local configuration is not used, so a definition can hold both a `LocalFileConnConf` and a `source_node`. An implementation that looked at the node pointer would take such a source for a node file. A separate test therefore sets a node on a local definition and expects `C:\work\in\sales 2021.csv` to land at `/data/in/sales_2021.csv`. It then swaps in a `NodeFileConnConf` and expects `/data/in/C:\work\in\sales_2021.csv` for the same source and cut. Only the configuration changes between the two checks, so they pin that its kind decides.

Refusals need the same treatment. A row with a null result must raise `ValueError` from `target_path_of` too, so a definition cannot turn a refused source into an accepted one. The checks on `generate_path_for_target` keep their form, and the new expectations print the same `what` text, so a failing row can be identified whichever function got it wrong. The test needs `<memory>` for `std::make_shared`, and I include the header that declares the configurations directly instead of leaning on the transfer header for it.

@@ -1,12 +1,34 @@
 // Where a copied file lands under the chosen folder.
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "halvoracore/base/err.h"
+#include "halvoracore/sources/api_base.h"
 #include "halvoracore/transfer/file_transfer_mgr.h"
 
 using namespace halvoracore;
 
-// Each row runs one target path and compares it, or expects a ValueError. With cut "/t",
+namespace {
+
+// A copy into a node's folder, from this machine's disk or else from a node.
+FileTransferDef def_of(const QString& folder, const QString& cut, bool local_source) {
+    FileTransferDef def;
+    if (local_source) {
+        def.source_conn_conf = std::make_shared<LocalFileConnConf>();
+    } else {
+        def.source_conn_conf = std::make_shared<NodeFileConnConf>();
+    }
+    def.target_conn_conf = std::make_shared<NodeFileConnConf>();
+    def.target_dir_path = folder;
+    def.source_path_to_cut = cut;
+    return def;
+}
+
+}  // namespace
+
+// Each row runs one target path, from its parts and from a definition that holds them, and
+// compares both results, or expects a ValueError from both. With cut "/t",
 // "/t/q.csv" leaves "q.csv", while "/tx/q.csv" keeps "tx" because the cut has to end at a whole
 // path part.
 TEST(TargetPath, CutOnlyAsALeadingPathJoinedWithOneSeparator) {
@@ -43,6 +65,10 @@
         {"/home/ubuntu/in", "/t/a\\..\\b", "/t", "/home/ubuntu/in/a\\..\\b"},
         {"/home/ubuntu/in", "/home/ubuntu/x/a\\b.csv", "/home/ubuntu/x", "/home/ubuntu/in/a\\b.csv", false},
         {"/home/ubuntu/in", "C:\\x.csv", nullptr, "/home/ubuntu/in/C:\\x.csv", false},
+        // On a node these two are single names; the cut would end inside the name, so it stays.
+        {"/home/ubuntu/in", "C:\\t\\q.csv", "C:\\t", "/home/ubuntu/in/C:\\t\\q.csv", false},
+        {"/home/ubuntu/in", "\\\\share\\f.csv", "\\\\share", "/home/ubuntu/in/\\\\share\\f.csv", false},
+        {"/home/ubuntu/in", "/t/a b/c d.csv", "/t", "/home/ubuntu/in/a_b/c_d.csv", false},
         {"/data/in", "\\\\share\\d\\f.csv", "\\\\share", "/data/in/d/f.csv"},
     };
     for (const Case& c : cases) {
@@ -50,7 +76,9 @@
         // Keeps a null cut apart from an empty one: null becomes a null QString, "" an empty one
         // that is not null.
         const QString cut = c.cut ? QString(c.cut) : QString();
+        const FileTransferDef def = def_of(c.folder, cut, c.local);
         if (c.result) {
+            EXPECT_EQ(FileTransferManager::target_path_of(def, c.source), QString(c.result)) << what.toStdString();
             EXPECT_EQ(FileTransferManager::generate_path_for_target(c.folder, c.source, cut, c.local), QString(c.result))
                 << what.toStdString();
         } else {
@@ -58,6 +86,19 @@
             // the loop goes on.
             EXPECT_THROW(FileTransferManager::generate_path_for_target(c.folder, c.source, cut, c.local), ValueError)
                 << what.toStdString();
+            EXPECT_THROW(FileTransferManager::target_path_of(def, c.source), ValueError) << what.toStdString();
         }
     }
 }
+
+// The kind of the source configuration alone says whether a source is local; a node set beside a
+// local configuration changes nothing.
+TEST(TargetPath, ConfigurationKindDecidesWhetherTheSourceIsLocal) {
+    const QString source("C:\\work\\in\\sales 2021.csv");
+    FileTransferDef def = def_of("/data/in", "C:\\work\\in", true);
+    def.source_node = std::make_shared<CloudNode>();
+    EXPECT_EQ(FileTransferManager::target_path_of(def, source), QString("/data/in/sales_2021.csv"));
+
+    def.source_conn_conf = std::make_shared<NodeFileConnConf>();
+    EXPECT_EQ(FileTransferManager::target_path_of(def, source), QString("/data/in/C:\\work\\in\\sales_2021.csv"));
+}
